The demo form test says that every control lies inside the client area, but it checks only the controls in its table of expected rows, and only against the right and bottom edges. Check every control of the built form except the timer, which is never drawn, against all four edges, and require a real size. A control that is cut off or has no size should then be reported by name.

The comment in the row loop promises more than the loop does. It says that every control lies inside the client area, yet the two EXPECT_LE lines run once per Row, so a control without a row never reaches them. They also compare only left plus width with clientWidth() and top plus height with clientHeight(). Nothing there looks at the left or top edge, and the rectangle used is r.rect, the expected value, not the control's own.

I could append more bounds checks beside each control that is tested separately, but a control added to the form later could still be forgotten. Form already offers controls(), so a test of its own that walks that list keeps the promise without a second table. The two bounds checks move there from the row loop. The row controls lose nothing, because form->get finds them on the same form, and the loop still compares c.rect() with r.rect.

For the position I use absoluteRect(). A control in a frame has a rectangle relative to that frame, and only the absolute one can be compared with the client area. The timer is the one kind I skip: it is never drawn, so its position has no meaning for the layout. I filter by ControlKind::Timer and not by visible(), because Label12 starts hidden but appears later and must fit as well. I also require a positive width and height, since a control left at the default Rect of four zeros would otherwise pass all four edge checks.

Take Quit, at left 8400 with width 755. Its right edge is 9155, and both the present check and the new one compare that number with clientWidth(). Now take a control at left -120 with width 1455. Its right edge is 1335, so the present comparison accepts it in any client area wide enough for Quit, even if the control has a row. The new test fails on EXPECT_GE(r.left, 0) and prints the control's qualifiedName(). A control with no row at left 8400 and width 900 would end at 9300. Today the loop never examines it, whereas the new test compares 9300 with clientWidth(), and kDemoClientWidth is 9255.

A loop over a list has one weakness: it passes without a single check when the list is empty. I therefore count the controls examined and expect at least 25, which is the fifteen table rows, the four boxes, the four side panels, the slider and Magnify. I choose a lower bound because an additional control that fits is no fault of this test. The comment about which controls reach furthest right and down moves along with the bounds, because it explains the smallest client area that passes. The form itself needs no change.

@@ -93,11 +93,6 @@
         // Label12, the "Finished" sign, is the one row that starts hidden. Making a std::string of
         // the name compares the letters; two plain pointers would be compared by address.
         EXPECT_EQ(c.visible(), std::string(r.name) != "Label12") << r.name;
-        // Every control lies inside the client area.
-        EXPECT_LE(r.rect.left + r.rect.width, form->clientWidth()) << r.name;
-        // The rows set the smallest client area that passes. Quit reaches furthest right, at 8400
-        // + 755 = 9155, and the two bottom labels furthest down, at 6480 + 255 = 6735.
-        EXPECT_LE(r.rect.top + r.rect.height, form->clientHeight()) << r.name;
     }
     EXPECT_EQ(form->get<tk::Label>("Label12").foreColor(), colors::White);
     EXPECT_TRUE(form->get<tk::Label>("Label12").font().bold);
@@ -139,5 +134,32 @@
     EXPECT_FALSE(timer.enabled());
 }
 
+TEST(DemoFormTest, EveryDrawnControlFitsTheClientArea) {
+    const auto form = buildDemoForm();
+    int checked = 0;
+    for (const auto& control : form->controls()) {
+        // The timer is never drawn, so its position means nothing. Label12 is only hidden at first
+        // and has to fit too, which is why the kind decides here and not visible().
+        if (control->kind() == tk::ControlKind::Timer) {
+            continue;
+        }
+        const std::string name = control->qualifiedName();
+        const tk::Rect r = form->absoluteRect(*control);
+        // A control that was never given a rectangle would pass the edge checks below.
+        EXPECT_GT(r.width, 0) << name;
+        EXPECT_GT(r.height, 0) << name;
+        EXPECT_GE(r.left, 0) << name;
+        EXPECT_GE(r.top, 0) << name;
+        // Quit reaches furthest right, at 8400 + 755 = 9155, and the two bottom labels furthest
+        // down, at 6480 + 255 = 6735. They set the smallest client area that passes.
+        EXPECT_LE(r.left + r.width, form->clientWidth()) << name;
+        EXPECT_LE(r.top + r.height, form->clientHeight()) << name;
+        ++checked;
+    }
+    // The loop must not pass for want of controls: there are the fifteen rows of the table above,
+    // four boxes, four side panels, the slider and Magnify.
+    EXPECT_GE(checked, 25);
+}
+
 } // namespace
 } // namespace zentrova::demo
